The connection tests cover frames that were waiting before a Connect, but no test has a board that keeps streaming after the user disconnects by hand and is then connected again. Those stale frames must not show up as new values after the reconnect, or old readings would pass for live ones. Please cover that case, including that frames received earlier in the session still count.

The test class already declares framesThatWaitedBeforeConnectReachNothing, whose name covers frames waiting before a Connect, and aLostDeviceClosesAndSaysSoOnce for a vanished device. None of the neighbouring declarations names the gap between a Disconnect by hand and the next Connect. The program promises that whatever waited on the line is dropped at every open, so that each byte the stream gets arrived after the port opened. A reconnect is a different situation from a first open, because the stream already has history and the window already shows a value.

I want a test of its own for this. Extending the existing waiting-frames test would mix two situations, and a failure would not say which open went wrong. The window that each test starts with is enough here, because the labels and the stream's counters show whether an old frame got through. No plot or recording is needed, so the test stays short.

The sequence is to connect at list index 1 of the baud list, send a frame with the single value 7 and wait until the first label shows it. Waiting matters, because a click on Disconnect before the frame was read would turn it into one of the dropped frames and make the counts uncertain. After the disconnect, the device writes fifty frames of two values each, which stay in the pseudo-terminal. The second Connect follows without another choice of port or baud rate, and then a single 99 is sent. Because bytes arrive in order, any stale frame that got past the open would have been handled before 99 shows.

Today, if the drop happened only at the first open, none of the tests named around the new one would obviously notice. With the new test, that fault gives 52 frames in the counters instead of 2, and the second label holds 50 instead of its caption "Value 2". In the correct program the first label goes from 7 to 99, the frame count is 2, and the byte count is the size of the frame for 7 plus the size of the frame for 99. Using two values in the stale frames and one in the live ones is what lets the second label reveal a leak even after 99 has replaced the text of the first label.

The expected count is 2 and not 1, since the stream counts from the moment it was made and a hand-made Disconnect does not reset it. The test therefore also catches a reconnect that wipes the session's counters. I finish by checking that no message was given, because neither the disconnect nor the dropped frames are anything to report to the user. I leave out a frame cut in half by the Disconnect. The line treats that case by a separate rule, completing the frame from what comes after the next Connect, and it deserves its own test if one is wanted.

@@ -63,6 +63,7 @@
     void resettingTheListToNoSelectionChoosesNoPort();
     void aLostDeviceClosesAndSaysSoOnce();
     void framesThatWaitedBeforeConnectReachNothing();
+    void framesWrittenWhileDisconnectedReachNothing();
 
 private:
     // The order of the terminals matters: the tests take list index 0 to be the first one given
@@ -444,5 +445,38 @@
     plot->window()->close();
 }
 
+// The same holds for a reconnect by hand: what the board wrote between Disconnect and the next
+// Connect is dropped, while the stream goes on counting from where it stood.
+void TestForm1Connection::framesWrittenWhileDisconnectedReachNothing()
+{
+    Choose(comList_, 0);
+    Choose(baudList_, 1);
+    clickConnect();
+    QVERIFY(showsOpen());
+    // Waited for, so that this frame is surely received before the port closes.
+    QVERIFY(WriteDevice(*first_, FrameBytes({7})));
+    QTRY_COMPARE(form_->lblIn(0)->text(), QString("7"));
+
+    clickConnect();
+    QVERIFY(showsClosed());
+    // Two values each, so that any of these frames would also reach the second label.
+    QByteArray waited;
+    for (int k = 1; k <= 50; ++k)
+        waited += FrameBytes({float(k), float(k)});
+    QVERIFY(WriteDevice(*first_, waited));
+
+    clickConnect();
+    QVERIFY(showsOpen());
+    QVERIFY(WriteDevice(*first_, FrameBytes({99})));
+    QTRY_COMPARE(form_->lblIn(0)->text(), QString("99"));
+
+    QCOMPARE(form_->lblIn(1)->text(), QString("Value 2"));
+    // One frame from before the Disconnect and one from after the second Connect.
+    const ReceiveCounters counts = form_->receivedStream().counters();
+    QCOMPARE(counts.frames, quint64(2));
+    QCOMPARE(counts.bytes, quint64(FrameBytes({7}).size() + FrameBytes({99}).size()));
+    QVERIFY(prompts_.messages.isEmpty());
+}
+
 QTEST_MAIN(TestForm1Connection)
 #include "tst_form1_connection.moc"
